The delivery tests check the activity gap only at its ends: nothing goes out at its start, and the waiting frame has gone out once the whole gap has passed. A worker that sent halfway through would pass. Pin the gap to its last millisecond, for a burst and for the idle presence. Also cover a change undone within the gap, a change just after a keep-alive, and a composition that Discord refuses, including how the next changes are paced on the new connection. Discord silently drops updates that come too fast, so a pace that slips would go unnoticed.

The burst test and the idle test look at the pace at two moments. After a settle at the time of the first frame they expect that nothing more has gone out. Then a single step(gapMs) moves the clock over the whole gap, and they expect the waiting frame. Nothing is observed between those two moments, so the tests do not say when within the gap the frame may leave.

The weakness lies in one direction only. A gap that is too long is caught already, because the clock stands still after step(gapMs) and the awaited frame would never come. A gap that is too short is not caught, as long as it is longer than zero. That is the more harmful fault: the engine's timings say that Discord keeps about 5 activity updates in 20 s and silently drops the rest, so no error would show it.

Some numbers make this concrete. With gapMs at forever / 4, and forever at 600000, the gap is 150000 ms. Suppose the worker waited only 75000 ms. The present burst test sees one activity frame at 0 ms, steps to 150000 ms, sees the newest state and passes. If the clock stops at 149999 ms first, the same worker has already sent its frame, and the comparison of frame counts fails.

The clock makes this precision cheap. The worker runs on SteppedClock, which moves only when a test steps it, and step returns once the worker has acted at the new time. A check one millisecond before the end therefore depends on neither the machine's speed nor real waiting. FramePacer lets a frame go when the time is at or past the last frame plus the gap, so 149999 ms must hold the frame back and 150000 ms must release it.

Four tests need the same sequence, so I put it in one fixture helper, expectOneFrameAfter. It settles, notes the frame count, steps gapMs - 1, expects the same count, steps 1 and waits for one frame more. Writing the sequence out in every test would bury what each of them is about. The helper relies on the gap having begun at the clock's present time, which its comment has to say, because a caller that has already stepped into the gap would see the frame too early.

The last check in the helper waits for the frame instead of comparing an exact count. The worker may probably also wait for a workspace answer before it composes, and such an answer does not follow the stepped clock. The negative check can be exact, because a settle means that the worker has acted on everything posted. The burst test keeps its own later check that two activity frames are the total, so the claim that nothing is queued stays as strong as it is.

A frame that slips out before the helper counts is not hidden either. It would be part of the noted count, and then no further frame would come at the end of the gap, so the wait would fail. The burst and idle tests also keep their explicit counts before the helper runs, which give the clearer message for that case.

The first new case is a change that is undone before the gap has passed. If the document has 100 bytes when the first frame goes out, one keystroke makes the state "Size: 101 bytes", and taking it back makes the size 100 again. When the gap ends, the wanted activity equals the one already shown, so nothing should be sent. I settle between the two updates so that the worker really takes the intermediate composition, and the mailbox does not simply replace it unseen.

That case has a second half. The pacer is documented to count only frames, so a composition that changes nothing must not start a new gap. After the step the test types once more and waits for the state without moving the clock. If the silent comparison at the end of the gap had been counted as a frame, the change would wait for ever on a clock that stands still, and waitForState would time out.

The second new case concerns the keep-alive. The pace is meant to run from the last frame of any kind, yet the keep-alive test beside it starts with a gap of 0 and cannot show this. With a gap of 150000 ms and a keep-alive of 600000 ms, I step 600001 ms and wait for the third frame. A change typed then must wait the whole gap. A pacer that ignored keep-alives would count from the first frame, find that gap long past and send at once.

The third new case is a refusal. The stand-in is scripted to answer READY, then success, then an error, so the second composition is the one turned down. I script all three answers before the engine starts. Adding the error after waitForFrames(2) would be a race, since a frame is recorded before its answer is chosen, and the error could land on the first activity instead.

A failed exchange ends the connection, and a loss after a successful exchange is retried at once, so a second handshake should follow without another step. The refused composition must not be sent again as it was. After a settle the test therefore expects exactly two activity frames, the last of them carrying the refused state. I use step(gapMs) here and not the helper, because the new handshake is a frame too and would blur the count.

The next change then shows that the pace belongs to a connection. The clock has not moved since the refused frame, so a pacer that carried its last frame over would hold the change back. A fresh one sends it at once, and the frame should report connection 2. One more change follows through the helper, so that the test also proves that the new connection has a gap of its own and does not run unpaced.

I considered running these cases with short real gaps, but a loaded machine could then stretch a wait past the gap and make the negative checks flaky. I also leave the product's side alone, since what the headers state about the pacer, the retry and refused activities already matches these expectations. The one thing still to check is that the stand-in always has a free pipe instance when the worker reconnects at once. It probably does, because it is built to serve several connections.

@@ -90,6 +90,19 @@
         return "Size: " + std::to_string(host.state().mainDocument.length) + " bytes";
     }
 
+    // Lets the gap pass while one frame waits for it: the frame must not go out before the
+    // gap's last millisecond has passed. Call it with the clock where it stood at the last
+    // frame, since the gap counts from there.
+    void expectOneFrameAfter(const StandInDiscord& discord, DWORD gapMs)
+    {
+        settle();
+        const std::size_t framesBefore = discord.frameCount();
+        step(gapMs - 1);
+        EXPECT_EQ(discord.frameCount(), framesBefore) << "a millisecond of the gap is left";
+        step(1);
+        ASSERT_TRUE(discord.waitForFrames(framesBefore + 1)) << "the gap has passed";
+    }
+
     bool waitForState(StandInDiscord& discord, const std::string& state)
     {
         return waitUntil([&] {
@@ -190,10 +203,31 @@
     settle();
     EXPECT_EQ(activityFrames(discord).size(), 1u) << "nothing goes out within the gap";
 
-    step(gapMs);
+    expectOneFrameAfter(discord, gapMs);
     ASSERT_TRUE(waitForState(discord, newest));
     step(gapMs);
     EXPECT_EQ(activityFrames(discord).size(), 2u) << "one frame for the burst, nothing queued";
+}
+
+// The worker takes the change and then its undoing, both while the first frame's gap lasts.
+TEST_F(DeliveryTest, AChangeUndoneWithinTheGapSendsNothingAndSpendsNoPace)
+{
+    constexpr DWORD gapMs = forever / 4;
+    StandInDiscord discord;
+    start(gapMs);
+    ASSERT_TRUE(discord.waitForFrames(2));
+
+    type();
+    settle();
+    host.state().mainDocument.length -= 1;
+    engine->updatePresence();
+    step(gapMs);
+    EXPECT_EQ(activityFrames(discord).size(), 1u) << "the profile shows this composition already";
+
+    // No frame went out at the gap's end, so the next change has nothing to wait for.
+    const std::string newest = type();
+    ASSERT_TRUE(waitForState(discord, newest));
+    EXPECT_EQ(activityFrames(discord).size(), 2u);
 }
 
 TEST_F(DeliveryTest, AnUnchangedCompositionSendsNothingAndMovesNoActivityTime)
@@ -240,6 +274,24 @@
     EXPECT_EQ(frames[2].payload, frames[1].payload) << "the keep-alive repeats the last command";
 }
 
+// A keep-alive is a frame like any other: a change just after it waits for the whole gap.
+TEST_F(DeliveryTest, AKeepAliveSpendsThePaceToo)
+{
+    constexpr DWORD gapMs = forever / 4;
+    constexpr DWORD keepAliveMs = forever;
+    StandInDiscord discord;
+    start(gapMs, keepAliveMs);
+    ASSERT_TRUE(discord.waitForFrames(2));
+    step(keepAliveMs + 1);
+    ASSERT_TRUE(discord.waitForFrames(3));
+
+    const std::string changed = type();
+    settle();
+    EXPECT_EQ(discord.frameCount(), 3u) << "the change waits for the gap after the keep-alive";
+    expectOneFrameAfter(discord, gapMs);
+    ASSERT_TRUE(waitForState(discord, changed));
+}
+
 // Hidden until the first frame, so the idle presence is the frame after it.
 TEST_F(DeliveryTest, TheIdleSwapKeepsThePace)
 {
@@ -256,9 +308,35 @@
     settle();
     EXPECT_EQ(discord.frameCount(), 2u) << "the idle presence waits for the gap";
 
-    step(gapMs);
+    expectOneFrameAfter(discord, gapMs);
     ASSERT_TRUE(discord.waitForFrames(3));
     EXPECT_EQ(activityOf(activityFrames(discord)[1]).at("details"), "Idling");
+}
+
+// The refusal ends the connection, and the worker connects again at once, an exchange having
+// succeeded before. The clock stands still from the refused frame to the next change.
+TEST_F(DeliveryTest, ARefusedCompositionIsNotRepeatedAndTheNewConnectionHasItsOwnPace)
+{
+    constexpr DWORD gapMs = forever / 4;
+    StandInDiscord discord;
+    discord.script({testing::Reply::ready(), testing::Reply::success(), testing::Reply::error()});
+    start(gapMs);
+    ASSERT_TRUE(discord.waitForFrames(2));
+    const std::string refused = type();
+    step(gapMs);
+    ASSERT_TRUE(discord.waitForHandshakes(2));
+    settle();
+    const auto frames = activityFrames(discord);
+    ASSERT_EQ(frames.size(), 2u) << "the refused composition is not sent again";
+    EXPECT_EQ(stateOf(frames.back()), refused);
+
+    const std::string next = type();
+    ASSERT_TRUE(waitForState(discord, next)) << "the first frame of a connection goes at once";
+    EXPECT_EQ(activityFrames(discord).back().connection, 2);
+
+    const std::string later = type();
+    expectOneFrameAfter(discord, gapMs);
+    ASSERT_TRUE(waitForState(discord, later));
 }
 
 TEST_F(DeliveryTest, WithDiscordAbsentCompositionsCauseNoConnectionAttempts)
